Make a run that is asked to stop, or that has already failed on one strip, give up its other strips promptly. Today the cancel check is asked once per strip, before the wait for the source. The threads already queued for the source therefore still read and process whole strips, and the calling thread goes on storing finished ones. Strips queued when the survey finds a fault are read for nothing too. Please have the passes stop while waiting for the source, during a strip's conversion and before storing. Results of runs that finish must not change.

The two passes share strips_in_flight, and its compute lambda is where a strip finds out whether the run still wants it. At present it calls cancel.poll(), then tests done, then takes a lease, and only then locks the reading mutex. Nothing is asked after that point, neither once the lock is obtained, nor inside Strip::read, nor before work. CancelCheck's own description says that the stages poll at least once per million pixels of work, and a strip cut from a share of the budget can probably be larger than that.

The worst part is the order of the poll and the lock. Only one thread reads the source at a time, so with several strips in flight most threads tend to sit on that mutex, and every one of them has already passed both tests. Take eight threads, one reading and seven waiting, when the user cancels. Under the present lines the reader finishes its strip, then the seven waiting threads each read and convert a full strip in turn, and all eight strips go through work. Each thread meets the poll again only when it starts another strip, and in_flight joins every thread before the exception can leave.

The done flag has the same hole. The comment promises that strips not yet read give T{} without being read once done is set, but a strip queued on the mutex when survey_source sets faulted is still read. There is a third case: in_flight sets stop on the first error so that running tiles may end early, yet strips_in_flight hands stop over and never looks at it. A read error in one strip therefore lets the queued strips run to completion, although nobody will take their results.

I want one question that covers both cancellation and a failure elsewhere. CancelCheck can be built from any callable that outlives it, so a local lambda ended, which returns true when stop is set or cancel.requested() holds, wrapped in a CancelCheck named check, does the job with the existing type. Both objects live in strips_in_flight, and in_flight joins its threads before it returns, so the reference inside check stays valid. The alternative of passing stop separately into Strip::read would need a second way of leaving the conversion halfway, whereas poll() already leaves by throwing.

Throwing Cancelled because of stop might seem to risk hiding the real error, but it cannot. in_flight sets stop only while the first error is already unwinding the calling thread. The loop that would rethrow a later strip's exception is over by then, so the Cancelled is recorded and dropped. With a flight of one, stop is never set and check answers exactly what cancel answers. I keep done separate from check, because a fault found by the survey is not an exception: those strips must still give T{}, and the survey's take already ignores them.

Inside the lambda I ask check and done again immediately after taking the lock, before the read, and ask check once more after the lock is released, before work. In the example above, the seven waiting threads now throw as soon as each gets the mutex, without touching the source. A lease held by a strip that is given up goes back to the pool when it is destroyed, and the pool outlives every strip.

Strip::read takes the check and calls at_row in its loops. For altitudes the rows are already read one by one, so the call sits at the top of the row loop. For raw samples the conversion is a flat loop over raw_.size(), which I turn into rows and columns with the same expression for each sample, so the internal values are identical. For a strip of 400 rows by 10000 columns, at_row polls every 26 rows, which makes 16 polls where there are none today.

I leave the raw read itself as one read_raw_window call. Reading it in small bands would allow polls in between, but a GeoTIFF's blocks are decoded on several threads, and small windows would probably lose that and decode blocks again. The comment on read says that this call runs to its end.

The calling thread needs a check as well. for_each_strip hands each result to put, which writes to a TileStore, so strips finished before a cancel are still written. A cancel.poll() before put avoids that, and another between lo.put and hi.put spares the second grid in write_hole_ranges. One consequence is visible: a cancel that arrives after the last strip is computed but before it is stored now ends in Cancelled, where the pass used to complete. That fits the contract of the check.

A test should use a raw source and an altitude source, with a callable that starts returning true after a given number of calls, and expect Cancelled from each pass at one thread and at several. Another should compare the survey, the hole values and the ranges with and without a check that never fires, since those must be equal. For the fault, the test should pin that the reported row and column do not depend on the thread count.

@@ -32,21 +32,31 @@
  public:
   Strip(gdal::Source& src, int equid) : src_(src), equid_(equid) {}
 
-  void read(int row0, int rows) {
+  // Reads the strip of `rows` rows from row0.  The check is polled at the
+  // rows of the conversion (and of the reading, for altitudes); the raw
+  // samples come in one call, which runs to its end.  A strip whose reading
+  // was stopped may be read again.
+  void read(int row0, int rows, CancelCheck cancel) {
     const int cols = src_.cols();
     if (internal_.rows() != rows) internal_ = IntGrid(rows, cols), raw_ = IntGrid(src_.raw() ? rows : 0, cols);
     row0_ = row0;
     if (src_.raw()) {
       src_.read_raw_window(row0, 0, raw_);
       const std::int32_t ival = static_cast<std::int32_t>(src_.nodata());
-      for (std::size_t k = 0; k < raw_.size(); ++k) {
-        const std::int32_t v = raw_.data()[k];
-        internal_.data()[k] = v == ival ? kNoData : to_internal(v, equid_).value_or(kNoData);
+      for (int i = 0; i < rows; ++i) {
+        cancel.at_row(i, cols);
+        const std::int32_t* from = raw_[i];
+        std::int32_t* to = internal_[i];
+        for (int j = 0; j < cols; ++j) {
+          const std::int32_t v = from[j];
+          to[j] = v == ival ? kNoData : to_internal(v, equid_).value_or(kNoData);
+        }
       }
       return;
     }
     real_.resize(internal_.size());
     for (int i = 0; i < rows; ++i) {
+      cancel.at_row(i, cols);
       double* row = real_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
       src_.read_altitudes(row0 + i, row);
       convert_row_to_internal(row, cols, std::numeric_limits<double>::quiet_NaN(), equid_, internal_[i]);
@@ -128,13 +138,21 @@
 // nothing taken depends on which strip finished first (run/tile_flight.h).
 // Each strip in flight, and the one being taken, holds a share of the
 // budget: the strips are cut for flight + 1 of them.  Once `done` is set,
-// the strips not yet read give T{} without being read.  The pool outlives
-// every result, which may hold its strip's lease.
+// the strips not yet read, those waiting for the source among them, give
+// T{} without being read.  A run that is cancelled, or that ends on an error
+// of one strip, does not finish the others: each is given up when its turn
+// at the source comes, at the rows of its conversion or before work.  The
+// pool outlives every result, which may hold its strip's lease.
 template <class T, class Work, class Take>
 void strips_in_flight(gdal::Source& src, int equid, const BlockLayout& strips, int flight, CancelCheck cancel,
                       const std::atomic<bool>& done, Work work, Take take) {
   std::mutex reading;
   std::atomic<bool> stop{false};
+  // Whether the strips in flight are still wanted: not once the caller
+  // cancels, nor once an error has ended the run (in_flight sets stop while
+  // it throws that error, so a Cancelled of a later strip never replaces it).
+  const auto ended = [&] { return stop.load(std::memory_order_relaxed) || cancel.requested(); };
+  const CancelCheck check(ended);
   StripPool pool(src, equid);
   const int count = static_cast<int>(strips.row_starts.size()) - 1;
   in_flight<T>(
@@ -142,13 +160,17 @@
       [&](int k) {
         const int row0 = strips.row_starts[static_cast<std::size_t>(k)];
         const int rows = strips.row_starts[static_cast<std::size_t>(k) + 1] - row0;
-        cancel.poll();
+        check.poll();
         if (done.load(std::memory_order_relaxed)) return T{};
         StripPool::Lease w = pool.lease();
         {
           const std::lock_guard lock(reading);
-          w->strip.read(row0, rows);
+          // Asked again: other strips may have been read during the wait.
+          check.poll();
+          if (done.load(std::memory_order_relaxed)) return T{};
+          w->strip.read(row0, rows, check);
         }
+        check.poll();
         return work(k, std::move(w));
       },
       take, [] {});
@@ -208,7 +230,10 @@
   strips_in_flight<T>(
       src, equid, survey.strips, strip_flight(threads), cancel, never,
       [&](int k, StripPool::Lease w) { return f(std::move(w), borders[static_cast<std::size_t>(k)]); },
-      [&](int k, T& r) { put(survey.strips.row_starts[static_cast<std::size_t>(k)], r); });
+      [&](int k, T& r) {
+        cancel.poll();  // strips finished before a cancel are not stored after it
+        put(survey.strips.row_starts[static_cast<std::size_t>(k)], r);
+      });
 }
 
 }  // namespace
@@ -239,6 +264,7 @@
       [](StripPool::Lease w, const std::vector<HoleBorder>& b) { return hole_ranges(w->strip.internal(), b); },
       [&](int row0, const HoleRanges& r) {
         lo.put(row0, 0, r.lo);
+        cancel.poll();
         hi.put(row0, 0, r.hi);
       });
 }
